When two launcher snapshots are compared, each cell shown afterwards is searched for among the earlier cells from the front. On the main grid this happens twice, once for folder expansion and once for selection. The work grows with the square of the page size, and the rule for "this item was shown before" is written out in two places. Have the comparison match each table's cells by key once and take both answers from that match, with the open folder's events worked out in one place. Every announcement, and the order of the lists, must stay as it is.

I start with what the comparison does per cell. In accessibleChanges a loop over after.grid.cells calls before.grid.find(cell.key) to decide whether a folder cell was expanded or collapsed. A few lines further down, selectionChanges loops over the same cells and calls before.find(cell.key) again to decide whether the selection changed. Both loops ask which earlier cell belonged to this item, and neither keeps the answer for the other.

The lookup itself is AccessibleGrid::find, which is a std::find_if over the cells. That is fine for a single question, but inside a loop over another grid it makes the comparison quadratic. The largest page size the model allows is 63. If only the selection moves on a full page, the cell at index n is found after n + 1 key comparisons, so one loop makes 2016 of them and the two loops make 4032. If the page turns and no key survives, each loop makes 3969.

I don't claim that anyone can feel this. The numbers are small, and the keys are short strings. But the view's accessibility code compares the snapshot it has shown with the next one, probably after each redraw, and most of those redraws change very little. The stronger reason is that the matching rule is spread over two loops with two different readings of a null result, and a third question about cells would bring a third search.

The two readings of null have to survive. For expansion, a cell that was not there before reports nothing, because only cells in both snapshots can report it. For selection, a cell that was not there before counts as unselected, so a new cell that is selected is reported. A shared match therefore has to keep the null instead of hiding it, and each question has to go on interpreting it in its own way.

So I introduce a small pair, CellMatch, with was for the earlier cell or null and now for the present one. A function matchCells builds one pair for each of the later grid's cells, in that grid's order. It first fills an unordered_map from key to earlier cell, then looks up each later cell once. For a full page of 63 that means 63 insertions and 63 lookups, whether the page turned or only the selection moved.

One detail of find matters here: the first cell with a given key wins. The keys are item ids, so a repeated key on one page should not occur, but I want the same answer if it ever does. unordered_map::emplace leaves an existing entry alone, which gives exactly that rule, whereas assigning through operator[] would let the last cell win. I note the rule at both places, because the two implementations now have to agree.

The map's keys are string_views into the earlier cells, and the pairs hold pointers into both grids. Nothing is copied, and nothing may outlive the snapshots. Both snapshots are const reference parameters of accessibleChanges, and the matches are locals used up before it returns, so the lifetimes hold. The strings that end up in the result are still copied from the later cell's key.

I consider pairing by position first, since an unchanged page has the same key at the same index, and falling back to find otherwise. That avoids the map's allocations when only the selection moves. But turning a page would still be quadratic, and with repeated keys it could choose a different cell than find does. A map that treats all cases alike is easier to reason about, and its cost is bounded by one page of cells.

The folder part deserves the same tidying. Today accessibleChanges sets folderClosed and folderOpened, compares the tables and names if it is the same folder, and then, after the expansion loop, branches on sameFolder again to choose the selection comparison. For a newly opened folder it passes {} as the earlier grid, a temporary that stands for "no table before". I want all of this in one function, folderChanges, so that the decision about the same folder is taken once and its consequences are read together.

For the newly opened folder I let matchCells take the earlier grid by pointer, with null meaning that there was no such table. The map then stays empty and each was is null, so selectionChanges reports the selected cells, just as the empty grid makes it do now. It also avoids keeping pointers into a temporary grid. The remaining folder case, none open afterwards, returns right after the two flags are set, and today nothing else about the folder is recorded there either.

Take a grid with app:a selected and a closed folder:x, followed by a state where folder:x is selected and expanded and its dialog shows app:c selected and app:d unselected. The present lines give folderOpened true, expanded holding folder:x, and a selection of app:a and folder:x in the grid, then app:c in the folder. With the new lines the grid's two pairs both have an earlier cell, so expansion and selection yield the same entries. The dialog's pairs have none, so app:c is added and app:d is not.

Now take a switch from folder:x to folder:y, whose first application app:m is selected. At present sameFolder is false, both folderClosed and folderOpened are true, and folderRenamed stays false even though the names differ. The folder table keeps its defaults, and app:m is reported against the empty grid. folderChanges reaches the same result: the block for the same folder is skipped, and matchCells gets null. The selected cell of folder:x is not reported as unselected in either version, since only later cells are visited.

Order is part of the result, because expanded, collapsed and selection are vectors. The pairs follow the later grid's cell order, so each list is filled in the same sequence as before. The grid's selection entries also have to precede the folder's, which is why accessibleChanges calls selectionChanges for the grid before it calls folderChanges. Expansion goes to lists of its own, so its place relative to the folder work does not matter.

AccessibleGrid::find keeps its signature and behaviour, since other code may use it for single lookups. A test should pin down the cases where the match could go wrong: cells that change places while the selection moves, a new selected cell, an expanded folder that newly appears and so reports no expansion, and a page turn with no common keys. A direct switch between two folders, and a selection change in the grid and in the same open folder at once, would fix the flags and the order.

@@ -4,12 +4,14 @@
  * open, its dialog; each grid has a name carrying the page position, per-page tabs, and cells
  * placed by row and column. accessibleChanges compares a before and an after snapshot: table
  * resets and renames, tab counts, page moves, folder opening, closing and renaming, expansion,
- * selection and focus changes.
+ * selection and focus changes. The cells of two tables are matched by key once, and expansion and
+ * selection are both read from those matches.
  */
 #include "launcher/AccessibleLauncher.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "launcher/LauncherLayout.h"
 
@@ -118,6 +120,34 @@
     return dialog;
 }
 
+// A cell shown afterwards, and the cell the same item had before: null for an item that was not
+// shown then. Both point into the compared grids.
+struct CellMatch {
+    const AccessibleCell* was = nullptr;
+    const AccessibleCell* now = nullptr;
+};
+
+// One match for each of after's cells, in their order. A null before stands for a table that was
+// not there, so no cell has an earlier one.
+std::vector<CellMatch> matchCells(const AccessibleGrid* before, const AccessibleGrid& after) {
+    // The keys are views into before's cells, which outlive the map.
+    std::unordered_map<std::string_view, const AccessibleCell*> earlier;
+    if (before != nullptr) {
+        earlier.reserve(before->cells.size());
+        for (const AccessibleCell& cell : before->cells) {
+            // emplace keeps the first cell with a key, the one AccessibleGrid::find gives.
+            earlier.emplace(cell.key, &cell);
+        }
+    }
+    std::vector<CellMatch> matches;
+    matches.reserve(after.cells.size());
+    for (const AccessibleCell& cell : after.cells) {
+        auto found = earlier.find(cell.key);
+        matches.push_back({found == earlier.end() ? nullptr : found->second, &cell});
+    }
+    return matches;
+}
+
 // What a reader reads of a cell, leaving out the states.
 auto contents(const AccessibleCell& cell) {
     // The states are left out so that moving the selection or focus does not rebuild the table;
@@ -148,14 +178,23 @@
     return changes;
 }
 
-void selectionChanges(const AccessibleGrid& before, const AccessibleGrid& after, bool inFolder,
+void expansionChanges(const std::vector<CellMatch>& matches, AccessibleChanges& changes) {
+    for (const CellMatch& match : matches) {
+        // Only cells present in both snapshots can report expansion; new or removed cells do not.
+        if (match.was != nullptr && match.was->expanded != match.now->expanded) {
+            (match.now->expanded ? changes.expanded : changes.collapsed).push_back(match.now->key);
+        }
+    }
+}
+
+void selectionChanges(const std::vector<CellMatch>& matches, bool inFolder,
                       std::vector<AccessibleChanges::CellRef>& changed) {
-    for (const AccessibleCell& cell : after.cells) {
-        const AccessibleCell* was = before.find(cell.key);
+    for (const CellMatch& match : matches) {
         // A cell absent before counts as unselected before, so a new selected cell is reported;
-        // cells that vanished are not, since only after's cells are visited.
-        if ((was != nullptr && was->selected) != cell.selected) {
-            changed.push_back({inFolder, cell.key});
+        // cells that vanished are not, since there is a match only for the cells shown now.
+        bool wasSelected = match.was != nullptr && match.was->selected;
+        if (wasSelected != match.now->selected) {
+            changed.push_back({inFolder, match.now->key});
         }
     }
 }
@@ -173,12 +212,37 @@
     return std::nullopt;
 }
 
+// What became of the folder's dialog, and what changed inside it. Its selection changes are
+// added after those already in changes.
+void folderChanges(const std::optional<AccessibleFolderDialog>& before,
+                   const std::optional<AccessibleFolderDialog>& after,
+                   AccessibleChanges& changes) {
+    // Folders are matched by key; switching to another folder reports a close and an open.
+    bool sameFolder = before && after && before->key == after->key;
+    changes.folderClosed = before && !sameFolder;
+    changes.folderOpened = after && !sameFolder;
+    if (!after) {
+        return;
+    }
+    // A newly opened folder has no earlier table, so its selected cell is reported.
+    const AccessibleGrid* earlier = nullptr;
+    if (sameFolder) {
+        earlier = &before->grid;
+        changes.folder = tableChanges(before->grid, after->grid);
+        // A rename is only looked for within the same folder; a new folder is announced by
+        // folderOpened instead.
+        changes.folderRenamed = before->name != after->name;
+    }
+    selectionChanges(matchCells(earlier, after->grid), true, changes.selection);
+}
+
 }  // namespace
 
 const AccessibleCell* AccessibleGrid::find(std::string_view key) const {
     auto found = std::find_if(cells.begin(), cells.end(),
                               [key](const AccessibleCell& cell) { return cell.key == key; });
-    // Keys are matched exactly; the first cell with the key wins.
+    // Keys are matched exactly; the first cell with the key wins. matchCells follows the same
+    // rule for whole tables.
     return found == cells.end() ? nullptr : &*found;
 }
 
@@ -209,30 +273,11 @@
                                     const AccessibleLauncher& after) {
     AccessibleChanges changes;
     changes.grid = tableChanges(before.grid, after.grid);
-    // Folders are matched by key; switching to another folder reports a close and an open.
-    bool sameFolder = before.folder && after.folder && before.folder->key == after.folder->key;
-    changes.folderClosed = before.folder && !sameFolder;
-    changes.folderOpened = after.folder && !sameFolder;
-    if (sameFolder) {
-        changes.folder = tableChanges(before.folder->grid, after.folder->grid);
-        // A rename is only looked for within the same folder; a new folder is announced by
-        // folderOpened instead.
-        changes.folderRenamed = before.folder->name != after.folder->name;
-    }
-    for (const AccessibleCell& cell : after.grid.cells) {
-        const AccessibleCell* was = before.grid.find(cell.key);
-        // Only cells present in both snapshots can report expansion; new or removed cells do not.
-        if (was != nullptr && was->expanded != cell.expanded) {
-            (cell.expanded ? changes.expanded : changes.collapsed).push_back(cell.key);
-        }
-    }
-    selectionChanges(before.grid, after.grid, false, changes.selection);
-    if (sameFolder) {
-        selectionChanges(before.folder->grid, after.folder->grid, true, changes.selection);
-    } else if (after.folder) {
-        // A newly opened folder is compared with an empty grid, so its selected cell is reported.
-        selectionChanges({}, after.folder->grid, true, changes.selection);
-    }
+    auto matches = matchCells(&before.grid, after.grid);
+    expansionChanges(matches, changes);
+    // The main grid's selection changes are listed ahead of the folder's.
+    selectionChanges(matches, false, changes.selection);
+    folderChanges(before.folder, after.folder, changes);
     auto focus = focusOf(after);
     // Reported only when a focus exists afterwards and differs from before; losing focus
     // altogether leaves focused empty.
